The full first-count report that step 4 is checked with is only ever written as a real .xls workbook. Back offices also save the same "Excel export" as a web page or as an Excel 2003 XML spreadsheet under the .xls name, and a misread in either form would pass unnoticed. Please cover the full report in both of those forms as well. Each should give the same review sheet cells and fills and the same item-code list as the workbook does, leave the export untouched, and end in success. The checks on the workbook form must stay as strict as they are.

The test BuildsTheReviewSheetAndTheCodeList carries the richest report for step 4: a lower-case code, a code with an inner blank, a code the shelf table lacks, a row without any code, a numeric code and two items on one shelf. It writes that report with writeXlsFixtures, so the step reads it as a BIFF8 workbook. Everything the test then says about sorting, look-ups and fills is said about that one file format.

The program expects more than that. The fixture header declares writeFixtures with an ExportForm of Xls, Html or SpreadsheetXml, describes them as the forms back offices save an export in under the .xls name, and states that steps must give the same outputs for each. The full report here does not use that helper, so the promise is not checked for these rows.

The gap matters because the cells are of mixed types. The report has 7001.0 as a number in the code column, while the other codes, such as a01 and 69 01, are texts. A workbook stores that difference in its records, whereas a web page and an XML file have to express it in markup. A reader can go wrong on one form and be right on the others.

Take the row for 水, with code 7001.0, system quantity 20.0, counted 25.0 and difference 5.0. The expected line is "3 n:1 n:12 s:饮料 n:7001 s:水 s:瓶 n:20 n:25 n:5 n:0 - -". If a web page reader turned the code into text, the cell would come back as s:7001. Today no check on this report would notice, because it is never written as a web page. With the new case the comparison fails and names the form.

The row for 可乐 is a second useful input. Its code is a01 and its difference is -2.0, so the sheet must show "4 n:2 s:B-02 s:饮料 s:a01 s:可乐 s:瓶 n:10 n:8 n:-2 n:5 - -" and the fill line must read "fill 4 -*8 FFFF00 -*3". If an XML reader delivered -2 as text, both the cell and probably the yellow fill would be wrong. Comparing cells and fills together catches either symptom.

I want one statement of the expected result, not two. The rows and the expected lines currently sit inside the first test, and copying them into a second test would let the copies drift apart. So I move the report to kFullReport, the cell and fill lines to kReviewCells and the list bytes to kCodeList, all at file scope beside the other fixture vectors. The comments that explain the rows and their order move with them.

Another way would be to run the workbook form first inside the new test and use its dump as the reference. That is shorter, but it only proves that the forms agree with each other, and a failure would not say which form is right. Comparing with the written-out lines keeps every form tied to the same fixed expectation. It also saves a third run of the step, since the first test already covers the workbook.

Turning the first test into a loop over all forms is also possible, but I decide against it. That test checks details such as the title, header and page setup on top of the cells, and it seeds both outputs with "old" to show they are overwritten. It stays a single workbook run with the same full comparison, where kReviewCells is followed by the layout lines that are already there. Nothing it asserts gets looser.

For the other two forms I compare the dump only up to the line starting with "title 1 ". The dump also reports column formats, and the web page fixture marks its texts with "@", so a format could probably carry over from the export without the sheet being wrong. The cells and fills are what the reading of the report decides. If the "title 1 " marker were missing, find would return npos and substr would keep the whole dump. A malformed dump could therefore not slip through as a shorter match.

Both forms run in one test on one store folder, so results from the first run must not stand in for the second. Before each press I remove the review sheet and the code list and clear the recorded boxes. fs::remove simply returns false for a file that does not exist, so the first pass needs no special handling. SCOPED_TRACE with formName makes a failure say which form it belongs to.

The print question has to be answered on each pass, because ScriptedDialogs fails the test when a question has no scripted answer left. I answer No, as the first test does, so the step opens the sheet and does not print it. I then expect two boxes, and scriptUsedUp confirms that the answer was taken. The success text in the status label guards against a run that writes its files and still ends in an error.

The code list is compared byte for byte with "7001\r\na01\r\n7002\r\n7003\r\n69 01\r\nX999\r\n\r\n". This pins three things at once for each form: the order follows the sorted sheet, the row without a code is skipped, and the numeric code is written without a decimal part. The last point is a likely place for a difference between formats, because a number may arrive as 7001 or as 7001.0 depending on how the file writes it.

The first test also checks that the export's bytes are the same afterwards, and the same rule should hold for the other forms. A step that quietly rewrote a web page as a workbook would change the user's original file. I therefore take fileBytes(report()) right after writing each form and compare it after the press. The shelf table and the warehouse summary keep their usual formats, since writeLookups prepares them and only the report comes from the back office.

Two smaller points remain. Constants at file scope in one source file are initialised in the order they are defined, so kFullReport belongs after the header vectors, because it copies kReportHeader. The comment at the top of the file describes the inputs as written by xlwt and openpyxl, which would no longer be the whole story, so it gains a sentence on the two other report forms. Program code and shared fixtures need no change, because writeFixtures, formName and ExportForm are already declared.

@@ -1,6 +1,7 @@
 // Step 4 of the E店通 window: a first-count difference report, a shelf table and a
 // warehouse summary written by xlwt/openpyxl become the review sheet (read back by xlrd
-// and a raw record walk) and the item-code list.
+// and a raw record walk) and the item-code list. The report is also read in the two other
+// forms back offices save it in: a web page and an XML spreadsheet.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
 const std::vector<FixtureCell> kSummaryHeader = {S("行号"),     S("货号"),     S("品名"),
                                                  S("规格"),     S("单位"),     S("初盘数量"),
                                                  S("复盘数量"), S("财务抽盘"), S("初复盘差异")};
+
+// The full report: mixed letter case (a01), an inner blank (69 01), a code missing from the shelf
+// table (X999), no code at all, a numeric code (7001), two codes on one shelf, then the 合计 and
+// 打印人 rows the step drops.
+const FixtureRows kFullReport = {
+    kReportHeader,
+    {1.0, S("x"), S("饮料"), S("d"), S("a01"), S("可乐"), S("瓶"), 10.0, 8.0, -2.0, -7.0, S("k")},
+    {2.0, _, S("零食"), S("d"), S("69 01"), S("薯片"), S("袋"), 5.0, 6.0, 1.0, 3.0},
+    {3.0, _, S("日用"), S("d"), S("X999"), S("牙刷"), S("支"), 3.0, 3.0, 0.0, 0.0},
+    {4.0, _, S("日用"), S("d"), _, S("无码"), S("个"), 1.0, 0.0, -1.0, -2.0},
+    {5.0, _, S("饮料"), S("d"), 7001.0, S("水"), S("瓶"), 20.0, 25.0, 5.0, 5.0},
+    {6.0, _, S("饮料"), S("d"), S("7002"), S("茶"), S("瓶"), 4.0, 1.0, -3.0, -6.0},
+    {7.0, _, S("零食"), S("d"), S("7003"), S("糖"), S("包"), 2.0, 2.0, 0.0, 0.0},
+    {S("合计"), _, _, _, _, _, _, 45.0, 45.0, 0.0, -7.0},
+    // Found by the quantity columns from the report's I on.
+    {S("打印人"), _, _, _, _, _, _, _, S("店长")}};
+// The cells and fills of its review sheet, as dumpReviewSheet gives them.
+const std::string kReviewCells =
+    "merged [(0, 1, 0, 12)]\n"
+    "1 s:松林店 2024-05-03 14:07 生成盘点表（初盘）复查表 - - - - - - - - - - -\n"
+    "2 s:序号 s:货架号 s:类别 s:货号 s:品名 s:单位 s:系统库存 s:盘点数量 s:盈亏数量 "
+    "s:预盘仓库 s:复盘卖场数量 s:备注\n"
+    // Numbers before text, Latin before Chinese, Chinese by pinyin, empty last;
+    // the two B-02 rows keep the report's order.
+    "3 n:1 n:12 s:饮料 n:7001 s:水 s:瓶 n:20 n:25 n:5 n:0 - -\n"
+    "4 n:2 s:B-02 s:饮料 s:a01 s:可乐 s:瓶 n:10 n:8 n:-2 n:5 - -\n"
+    "5 n:3 s:B-02 s:饮料 s:7002 s:茶 s:瓶 n:4 n:1 n:-3 - - -\n"
+    "6 n:4 s:阿里 s:零食 s:7003 s:糖 s:包 n:2 n:2 n:0 n:9 - -\n"
+    "7 n:5 s:货架甲 s:零食 s:69 01 s:薯片 s:袋 n:5 n:6 n:1 - - -\n"
+    "8 n:6 s:未找到 s:日用 s:X999 s:牙刷 s:支 n:3 n:3 n:0 - - -\n"
+    "9 n:7 - s:日用 - s:无码 s:个 n:1 n:0 n:-1 - - -\n"
+    "fill 3 ADD8E6*8 - ADD8E6*3\n"
+    "fill 4 -*8 FFFF00 -*3\n"
+    "fill 5 ADD8E6*8 FFFF00 ADD8E6*3\n"
+    "fill 6 -*12\n"
+    "fill 7 ADD8E6*8 - ADD8E6*3\n"
+    "fill 8 -*12\n"
+    "fill 9 ADD8E6*8 FFFF00 ADD8E6*3\n";
+// The codes follow the sorted sheet's order. The codeless row is skipped, so six remain, each
+// ended by \r\n, plus a final empty line.
+const std::string kCodeList = "7001\r\na01\r\n7002\r\n7003\r\n69 01\r\nX999\r\n\r\n";
 
 class FirstCountStep : public ReviewStepTest {
 protected:
@@ -67,23 +109,7 @@
     TANDOREL_REQUIRE_PY("olefile");
     makeStoreFolder();
     writeLookups();
-    // Report rows: mixed letter case (a01), an inner blank (69 01), a code missing from the shelf
-    // table (X999), no code at all, a numeric code (7001), two codes on one shelf, then the 合计 and
-    // 打印人 rows the step drops.
-    writeXlsFixtures(
-        {{report(),
-          {kReportHeader,
-           {1.0, S("x"), S("饮料"), S("d"), S("a01"), S("可乐"), S("瓶"), 10.0, 8.0, -2.0, -7.0,
-            S("k")},
-           {2.0, _, S("零食"), S("d"), S("69 01"), S("薯片"), S("袋"), 5.0, 6.0, 1.0, 3.0},
-           {3.0, _, S("日用"), S("d"), S("X999"), S("牙刷"), S("支"), 3.0, 3.0, 0.0, 0.0},
-           {4.0, _, S("日用"), S("d"), _, S("无码"), S("个"), 1.0, 0.0, -1.0, -2.0},
-           {5.0, _, S("饮料"), S("d"), 7001.0, S("水"), S("瓶"), 20.0, 25.0, 5.0, 5.0},
-           {6.0, _, S("饮料"), S("d"), S("7002"), S("茶"), S("瓶"), 4.0, 1.0, -3.0, -6.0},
-           {7.0, _, S("零食"), S("d"), S("7003"), S("糖"), S("包"), 2.0, 2.0, 0.0, 0.0},
-           {S("合计"), _, _, _, _, _, _, 45.0, 45.0, 0.0, -7.0},
-           // Found by the quantity columns from the report's I on.
-           {S("打印人"), _, _, _, _, _, _, _, S("店长")}}}});
+    writeXlsFixtures({{report(), kFullReport}});
     // Earlier outputs are replaced.
     std::ofstream(output()) << "old";
     // Both outputs are seeded with "old" so the test shows they are overwritten rather than
@@ -98,26 +124,7 @@
     press("4");
 
     EXPECT_EQ(dumpReviewSheet(output()),
-              "merged [(0, 1, 0, 12)]\n"
-              "1 s:松林店 2024-05-03 14:07 生成盘点表（初盘）复查表 - - - - - - - - - - -\n"
-              "2 s:序号 s:货架号 s:类别 s:货号 s:品名 s:单位 s:系统库存 s:盘点数量 s:盈亏数量 "
-              "s:预盘仓库 s:复盘卖场数量 s:备注\n"
-              // Numbers before text, Latin before Chinese, Chinese by pinyin, empty last;
-              // the two B-02 rows keep the report's order.
-              "3 n:1 n:12 s:饮料 n:7001 s:水 s:瓶 n:20 n:25 n:5 n:0 - -\n"
-              "4 n:2 s:B-02 s:饮料 s:a01 s:可乐 s:瓶 n:10 n:8 n:-2 n:5 - -\n"
-              "5 n:3 s:B-02 s:饮料 s:7002 s:茶 s:瓶 n:4 n:1 n:-3 - - -\n"
-              "6 n:4 s:阿里 s:零食 s:7003 s:糖 s:包 n:2 n:2 n:0 n:9 - -\n"
-              "7 n:5 s:货架甲 s:零食 s:69 01 s:薯片 s:袋 n:5 n:6 n:1 - - -\n"
-              "8 n:6 s:未找到 s:日用 s:X999 s:牙刷 s:支 n:3 n:3 n:0 - - -\n"
-              "9 n:7 - s:日用 - s:无码 s:个 n:1 n:0 n:-1 - - -\n"
-              "fill 3 ADD8E6*8 - ADD8E6*3\n"
-              "fill 4 -*8 FFFF00 -*3\n"
-              "fill 5 ADD8E6*8 FFFF00 ADD8E6*3\n"
-              "fill 6 -*12\n"
-              "fill 7 ADD8E6*8 - ADD8E6*3\n"
-              "fill 8 -*12\n"
-              "fill 9 ADD8E6*8 FFFF00 ADD8E6*3\n"
+              kReviewCells +
               "title 1 16.0 CCCCCC 2 1 30.0\n"
               "header 宋体 12.0 1 FFA500 2 1 1\n"
               "data 宋体 12.0 0 2 1 1\n"
@@ -131,9 +138,7 @@
               "&\"宋体,常规\"页共&\"Arial,常规\"&N&\"宋体,常规\"页&R&\"宋体,常规\"日期:2024-05-03\n"
               "margins 0.2 0.2 0.2 0.59 0.4\n"
               "setup 9 portrait pls 1 0 True True\n");
-    // The codes follow the sorted sheet's order. The codeless row is skipped, so six remain, each
-    // ended by \r\n, plus a final empty line.
-    EXPECT_EQ(fileBytes(codeList()), "7001\r\na01\r\n7002\r\n7003\r\n69 01\r\nX999\r\n\r\n");
+    EXPECT_EQ(fileBytes(codeList()), kCodeList);
     EXPECT_EQ(fileBytes(report()), exportBefore);
 
     const std::string shownSheet = frame::displayPath(output());
@@ -194,6 +199,35 @@
     EXPECT_TRUE(h.printer.workbooks.empty());
 }
 
+// The same report saved as a web page or an XML spreadsheet under its .xls name.
+TEST_F(FirstCountStep, OtherExportFormsGiveTheSameSheetAndCodeList) {
+    TANDOREL_REQUIRE_CODECS();
+    TANDOREL_REQUIRE_PY("olefile");
+    makeStoreFolder();
+    writeLookups();
+    for (ExportForm form : {ExportForm::Html, ExportForm::SpreadsheetXml}) {
+        SCOPED_TRACE(formName(form));
+        writeFixtures({{report(), kFullReport}}, form);
+        const std::string exportBefore = fileBytes(report());
+        // Nothing of the previous form's run may stand in for this one's.
+        fs::remove(output());
+        fs::remove(codeList());
+        h.dialogs.clear();
+
+        h.dialogs.answer(BoxAnswer::No);
+        press("4");
+
+        EXPECT_EQ(window.status().text(), "成功: 盘点报表盘点差异处理完成");
+        EXPECT_EQ(h.dialogs.boxes().size(), 2u);
+        EXPECT_TRUE(h.dialogs.scriptUsedUp());
+        // Cells and fills only: the layout lines after them are pinned with the workbook form.
+        const std::string dump = dumpReviewSheet(output());
+        EXPECT_EQ(dump.substr(0, dump.find("title 1 ")), kReviewCells);
+        EXPECT_EQ(fileBytes(codeList()), kCodeList);
+        EXPECT_EQ(fileBytes(report()), exportBefore);
+    }
+}
+
 // One data row and its two totals rows: the totals go, nothing is sorted; a row without
 // a code gives no list, and an earlier list is not left behind to be imported by mistake.
 // Yes prints the saved sheet.
